When the repeated-request test of the daily reminder fails, its output is hard to use. A wrong reminder or channel is compared as a whole struct, which GoogleTest can only print as raw bytes. A wrong number of notifications or channels gives just the count, and an unexpected log line gives just two totals. The failure output should state readably which notification or channel was found and which was expected, what the miscounted lists contain, and which log lines were said. No existing check may become weaker, and the test must still pass with the program as it is.

The checks on the pending reminder and on the last channel use EXPECT_EQ on a Notification and a NotificationChannel. Both structs have a defaulted operator==, but their header declares no stream operator and no PrintTo for them. GoogleTest therefore falls back to dumping the bytes of each object. For structs made mostly of std::string, that dump shows pointers and lengths rather than a title or a fire time, so it does not tell a wrong hour from a wrong icon.

The count checks have a similar weakness. The setup sends "earlier" and "later" before the request, so if the request failed to cancel "later", ASSERT_EQ on pending().size() would report 2 against 1. It would not say whether the extra entry is the old notification or a second reminder, and those are different bugs. The check that shown() is empty says even less, because it only reports false where true was expected.

The log check keeps linesBefore as a size and compares sizes at the end. If the second request logged a complaint about its channel, the output would be 1 against 2, and the complaint itself would stay hidden. LogCapture turns off the standard error copy while it lives, so the line would not appear in the console either. Keeping a copy of the lines and comparing the two vectors solves this, since GoogleTest already prints a vector of strings. The comparison is also slightly stricter, because the earlier lines must be unchanged as well as equal in number. A log that only gains lines satisfies it exactly when the sizes match.

For the structs, the obvious route is a PrintTo overload in dw::platform, so that EXPECT_EQ prints them by itself. I decide against it in a single test source. If another test source of the same program prints a Notification without that overload, the printer template is instantiated with two meanings, which breaks the one-definition rule. A shared test header would be the right home for it, and that is a wider change. Local inWords overloads in the anonymous namespace affect nothing else. Streaming them after EXPECT_EQ would still leave the byte dump in front, so the struct comparisons go through EXPECT_PRED_FORMAT2 with a small formatter, sameInWords. It uses the same operator== and still names both expressions.

Take a channel registered with importance High instead of Default. Today the failure shows two byte dumps. With the new lines it shows channel_1: "Default Channel", "Generic notifications", importance high, followed by the expected text, which is the same but ends in importance default. For the uncancelled "later" case, the count 2 against 1 is followed by one line per pending entry, and one of them starts with the entry's identifier and "later", "pending". The cause can be read straight from the output.

Fire times need some care. utcText stops at milliseconds, while WallTime is a system_clock time point and is usually finer. Two instants that differ by a microsecond compare unequal but could print the same text, and such a failure would look absurd. The description therefore adds the raw tick count next to the readable time. I keep the exact comparison, because allowing a tolerance would loosen the check.

The size checks on pending() stay as ASSERT_EQ, since the next statement indexes element 0 and must not run on an empty list. pending() and shown() return vectors by value, so the indexed element lives in a temporary. That is safe here, because the formatter builds its text before the full expression ends, and AssertionResult keeps its own copy. The streamed lists are built only when a check fails, so a passing run does not pay for them.

Nothing outside the test has to change, because utcText and importanceName are already declared by the platform headers. The test should keep pinning the same facts: one reminder due 23 hours after each request, nothing left in the shade, the exact channel values, two channels in total, and no new log lines. What differs is how a broken fact is reported, so I see no need for a separate test of the helpers.

@@ -16,6 +16,41 @@
 using dw::platform::Notification;
 using dw::platform::NotificationChannel;
 using dw::platform::NotificationImportance;
+using dw::platform::ScheduledNotification;
+
+// gtest prints these structs as raw bytes, so failures give them in words. The tick count tells apart
+// fire times that differ by less than the millisecond the text shows.
+std::string inWords(const Notification& n) {
+  return "\"" + n.title + "\", \"" + n.text + "\", due " + dw::platform::utcText(n.fireAt) + " (tick " +
+         std::to_string(n.fireAt.time_since_epoch().count()) + "), icon \"" + n.largeIcon + "\", channel \"" +
+         n.channel + "\"";
+}
+
+std::string inWords(const ScheduledNotification& s) {
+  return "#" + std::to_string(s.id) + " " + inWords(s.notification);
+}
+
+std::string inWords(const NotificationChannel& c) {
+  return c.id + ": \"" + c.name + "\", \"" + c.description + "\", importance " +
+         std::string(dw::platform::importanceName(c.importance));
+}
+
+/// A list, one entry per line.
+template <class T>
+std::string inWords(const std::vector<T>& entries) {
+  std::string out;
+  for (const T& entry : entries) out += "  " + inWords(entry) + "\n";
+  return out;
+}
+
+/// For EXPECT_PRED_FORMAT2: equality whose failure gives both sides in words.
+template <class T>
+::testing::AssertionResult sameInWords(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                       const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is\n  " << inWords(actual) << "\nexpected "
+                                       << expectedExpr << ", which is\n  " << inWords(expected);
+}
 
 class DailyReminder : public ::testing::Test {
  protected:
@@ -45,28 +80,29 @@
   notes.send({"earlier", "shown", run.host.wallNow(), "", "old"});
   notes.send({"later", "pending", run.host.wallNow() + std::chrono::hours(100), "", "old"});
   run.engine.runFrames(2);
-  ASSERT_EQ(notes.shown().size(), 1u);
-  const std::size_t linesBefore = logs.lines().size();  // the earlier one's toast
+  ASSERT_EQ(notes.shown().size(), 1u) << inWords(notes.shown());
+  const std::vector<std::string> linesBefore = logs.lines();  // the earlier one's toast
 
   PushManager& push = run.services.addComponent<PushManager>();
   const dw::WallTime first = run.host.wallNow();
   push.RequestAutho();
-  EXPECT_TRUE(notes.shown().empty());
-  ASSERT_EQ(notes.pending().size(), 1u);
-  EXPECT_EQ(notes.pending()[0].notification, reminderAt(first + std::chrono::hours(23)));
+  EXPECT_TRUE(notes.shown().empty()) << inWords(notes.shown());
+  ASSERT_EQ(notes.pending().size(), 1u) << inWords(notes.pending());
+  EXPECT_PRED_FORMAT2(sameInWords, notes.pending()[0].notification, reminderAt(first + std::chrono::hours(23)));
   const NotificationChannel channel{"channel_1", "Default Channel", "Generic notifications",
                                     NotificationImportance::Default};
-  EXPECT_EQ(notes.channels().back(), channel);
+  EXPECT_PRED_FORMAT2(sameInWords, notes.channels().back(), channel);
 
   // An hour later (as a second start would ask): still one reminder, due 23 hours after that.
   run.engine.runFor(3600, 1);
   const dw::WallTime second = run.host.wallNow();
   EXPECT_EQ(second - first, std::chrono::hours(1));
   push.RequestAutho();
-  ASSERT_EQ(notes.pending().size(), 1u);
-  EXPECT_EQ(notes.pending()[0].notification, reminderAt(second + std::chrono::hours(23)));
-  EXPECT_EQ(notes.channels().size(), 2u);  // registered again with the same values, not added twice
-  EXPECT_EQ(logs.lines().size(), linesBefore);
+  ASSERT_EQ(notes.pending().size(), 1u) << inWords(notes.pending());
+  EXPECT_PRED_FORMAT2(sameInWords, notes.pending()[0].notification, reminderAt(second + std::chrono::hours(23)));
+  // Registered again with the same values, not added twice.
+  EXPECT_EQ(notes.channels().size(), 2u) << inWords(notes.channels());
+  EXPECT_EQ(logs.lines(), linesBefore);
 }
 
 }  // namespace
